The default error reporter puts every assert it handles into a modal box, so an unattended run, such as a build machine or a long soak test, stops until somebody clicks. Let the environment variable CORE_ASSERT_ANSWER give the answer in advance, as "ignore", "always" or "break", with the same effect as the matching button. With the variable unset or holding any other value, the box must appear as before.

CoreErrorReport gets its decision from a single place, the switch over Platform::GetMessageBoxes().ShowAssert(boxText). That call is modal, so the thread that failed waits there until a person presses a button. At a desk this is what we want. On a machine with nobody in front of it, one failed assert turns into a hang, even though the three possible answers are known beforehand and whoever starts the run could choose one.

The code already offers two ways around the box, but neither fits. Clearing the reporter pointer drops the message altogether, and an unattended run needs the error block more than any other. Installing scripted boxes through SetMessageBoxes works for tests, but it has to be compiled into the program. An environment variable can be set per run without a rebuild, and reading it inside the default reporter leaves a replaced reporter alone. I map its value to Platform::AssertAnswer and pass that through the existing switch, so a preset answer cannot come to mean something different from its button.

Take CORE_ASSERT_ANSWER=always and a failing assert. Today the variable means nothing: ShowAssert opens the box, and the reporter returns only after a click. With the new lines, ReadPresetAnswer sets answer to Always, no box opens, and the switch returns CoreError_IgnoreAlways, which makes CORE_ASSERT silence that site. With "break" and no debugger attached, the process ends at once with code 1, exactly as the button does, and a build script can detect that. Under a debugger, "break" gives CoreError_Break, so CORE_ASSERT traps at the failing site.

The comparison is exact and case-sensitive. An empty value, "Always" or a misspelling counts as no preset, and the box appears. I prefer that to guessing, because a wrong guess could silence asserts or end the process against the user's intention. When a preset is used, one extra line goes to CoreDebugOutput, so that a log ending in exit code 1 explains why nobody was asked. Without a preset, that line is not written. The variable is read on every report instead of being stored once: asserts should be rare enough for the lookup not to matter, and a test can then change the value between cases. The usual caution about getenv applies, namely that no other thread should modify the environment at the same moment.

A test should install ScriptedMessageBoxes, set the variable to "ignore" and then "always", and check for CoreError_Ignore and CoreError_IgnoreAlways with ShownBoxes still empty. It should also check that an unknown value and an unset variable each show one box and return the queued answer. The "break" case without a debugger needs a death test that expects exit code 1. Existing tests that script the box keep their results as long as the variable is not set where they run.

@@ -1,7 +1,8 @@
 /*
  * Formats an assertion into a fixed-size message and hands it to a replaceable reporter; the
  * default one prints an error block to the debug output, asks the user through an assert message
- * box and turns the answer into a CoreError code for the caller to act on. CoreTrace sends
+ * box, unless the environment variable CORE_ASSERT_ANSWER holds the answer already, and turns the
+ * answer into a CoreError code for the caller to act on. CoreTrace sends
  * formatted text to the same output.
  */
 #include "Error/CoreError.h"
@@ -11,6 +12,31 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Reads the answer for unattended runs: CORE_ASSERT_ANSWER set to "ignore", "always" or "break"
+// stands for the button of that name. Returns false, and leaves the answer alone, when the
+// variable is unset or holds anything else.
+bool ReadPresetAnswer(Platform::AssertAnswer& answer)
+{
+    const char* value = std::getenv("CORE_ASSERT_ANSWER");
+    if (!value)
+        return false;
+    if (std::strcmp(value, "ignore") == 0)
+        answer = Platform::AssertAnswer::Ignore;
+    else if (std::strcmp(value, "always") == 0)
+        answer = Platform::AssertAnswer::Always;
+    else if (std::strcmp(value, "break") == 0)
+        answer = Platform::AssertAnswer::Break;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 CoreErrorReportFn g_pfnCoreErrorReport = CoreErrorReport;
 
@@ -58,9 +84,15 @@
                   "[THREAD HANDLE:%08x ID:%08x]\n\n\n%s",
                   message, condition, file, line, function, threadHandle, threadId, question);
 
+    Platform::AssertAnswer answer = Platform::AssertAnswer::Dismissed;
+    if (ReadPresetAnswer(answer))
+        CoreDebugOutput("[ANSWER]:       taken from CORE_ASSERT_ANSWER, no box shown\n\n");
+    else
+        answer = Platform::GetMessageBoxes().ShowAssert(boxText);
+
     // Ignore returns at once; Break breaks only under a debugger and otherwise ends the process
     // with code 1; any other answer means ignore always.
-    switch (Platform::GetMessageBoxes().ShowAssert(boxText)) {
+    switch (answer) {
     case Platform::AssertAnswer::Ignore: return CoreError_Ignore;
     case Platform::AssertAnswer::Break:
         if (debuggerAttached)
